In `ReadSampleInput`, the raw-input path carries the odd trailing byte over to the next read in two separate copies, one for resampled input and one for input at the receiver's rate. Keep that rule in one place so the copies cannot drift apart. Results must not change.

After a raw read, `bytes` can be odd, because a 16-bit sample may be split between two reads. The present code then sets `in.PendingBytes` to `bytes % 2` and moves the last byte to `in.Raw[0]`. It does this once inside `if (resampled)`, followed by an early return, and again after the loop that converts samples to floats. The early return is needed because the shared tail calls `ResampleInput` on `mono` whenever `resampled` is true, and raw input has already gone through `ResampleShorts` by then. So the tail's resampling really serves only the sound-file path, and that is the cause of the duplication.

I move the `ResampleInput` step to the end of the sound-file branch, the only path that reaches it with `resampled` set. The raw branch can then be a plain `if`/`else`: either `ResampleShorts` and the swap, or the float conversion. The carry-over follows once for both, and every block read from raw input leaves through the final `return true`. A small helper for the two carry-over statements would also remove the repetition, but it would keep the early return and a tail that looks shared when it is not.

Order matters in one respect: the carry-over overwrites `in.Raw[0]`, so it must stay after the samples have been consumed. It does in both arms. Take a read that gives `bytes` = 5. Today either path handles 2 samples, sets `PendingBytes` to 1 and copies `in.Raw[4]` to `in.Raw[0]`; the new code does the same through the single copy. With `bytes` = 1, no sample comes out and the byte stays pending, as before.

For a sound file that needs resampling and is not read through `ReadSoundFileShorts`, `mono` is still filled first, then resampled and swapped into `out`. Tests should feed raw input through a pipe in odd-sized pieces, both at the receiver's rate and at another rate, and expect the same samples as from one whole write. A multi-channel file at another rate covers the moved step.

@@ -177,6 +177,10 @@
             frames[static_cast<std::size_t>(i * in.Channels + in.Channel)];
       }
     }
+    if (resampled) {
+      ResampleInput(in.Resampler, mono.data(), static_cast<std::int32_t>(mono.size()));
+      out.swap(in.Resampler.Out);
+    }
   } else {
     in.Raw.resize(static_cast<std::size_t>(BlockFrames) * 2);
     std::int64_t n = 0;
@@ -193,22 +197,16 @@
     if (resampled) {
       ResampleShorts(in.Resampler, in.Raw.data(), static_cast<std::int32_t>(bytes / 2));
       out.swap(in.Resampler.Out);
-      in.PendingBytes = bytes % 2;
-      if (in.PendingBytes != 0) in.Raw[0] = in.Raw[bytes - 1];
-      return true;
-    }
-    mono.resize(bytes / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      const auto v = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(in.Raw[2 * i] | (in.Raw[2 * i + 1] << 8)));
-      mono[i] = static_cast<float>(v) * (1.0f / 32768.0f);
+    } else {
+      mono.resize(bytes / 2);
+      for (std::size_t i = 0; i < mono.size(); ++i) {
+        const auto v = static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(in.Raw[2 * i] | (in.Raw[2 * i + 1] << 8)));
+        mono[i] = static_cast<float>(v) * (1.0f / 32768.0f);
+      }
     }
     in.PendingBytes = bytes % 2;
     if (in.PendingBytes != 0) in.Raw[0] = in.Raw[bytes - 1];
-  }
-  if (resampled) {
-    ResampleInput(in.Resampler, mono.data(), static_cast<std::int32_t>(mono.size()));
-    out.swap(in.Resampler.Out);
   }
   return true;
 }
